When a data file is refused, some messages give only one of the two places a person needs to repair it. A file that ends too early is reported where it ends, without saying where the array, object or text left open begins. A name that stands twice in one object is reported only at the repeat, so the first one has to be searched for. Both messages should also name that other place by line and column. The wording given today should stay as it is, with the new information following it.

Two refusals in this reader concern a pair of places but report only one. The first is the syntax error that `parse_error` records when the input ends too early. It gives `cursor_.place()`, a quoted bit of context and the parser's wording. The second is the repeated name, which `key` records with `cursor_.place()` at the moment the repeat is read.

For a truncated file, the end is the least useful place to know. Take `{"a": [1, 2` on a single line. The message says line 1, column 11, and the parser's wording says that the end of input was unexpected and that a closing bracket was expected. The quoted context is probably empty there, because nothing is left to quote. In a long file with many nested arrays, the person still has to count brackets backwards to find the array that was cut.

The repeated name has the same trouble. `{"a":1,"a":2}` gives `the name "a" stands twice in one object (line 1, column 10)`. Column 10 is the closing quote of the second `a`. The cause is that `names_` is a vector of `std::unordered_set<std::string>`. A set can tell that a name was met before, but not where, so `key` has nothing more to report.

The reader already holds part of what is needed. The cursor can tell where it stands when an event arrives, and `text_place_` already records where the current text's opening quote stands. For arrays and objects, however, `Events` keeps only `depth_`, a count, so the position of each opening bracket is lost as soon as the event is over.

I therefore replace `depth_` with a stack, `open_`, which holds the kind and the position of each array and object still open. Its size is the depth, so a separate counter would only be a second copy of the same fact. The check in `deeper` becomes `open_.size() >= max_depth`, which refuses at the same level as before. I make `max_depth` a `std::size_t` so that the comparison does not mix signed and unsigned. The stack never holds more than 512 entries.

Positions are stored as two numbers in a small `Place` struct and are spelled out only when a message needs them. Storing the result of `place()` would be simpler, but it would build a string for every name and every bracket in a healthy file, just for a message that is rarely shown. With `Place`, each name in an open object costs two more `std::size_t` values, and that memory goes when the object closes. `place()` keeps its exact format, because it now spells the same two numbers through `Place`.

The extra sentence has to appear only when the input really ran out. I considered searching the parser's wording for "unexpected end of input", but that ties the behaviour to a library's phrasing, and it misses inputs such as `[tru`, which fails as an invalid literal although the file was cut. The cursor's own `ended_` flag is the better source. When it is set and something is still open, it is simply true that this thing is never closed, whatever the parser complains about.

`never_closed` names the innermost open thing. If the input ends inside a text, that is the text, so `["ab` gains `; the text that begins at line 1, column 2 is never closed`. Otherwise it is the top of `open_`, and the first example gains `; the array that begins at line 1, column 7 is never closed`. I prefer the innermost to the outermost because in a data file the outermost bracket is usually at the very start, which tells the person nothing new.

Some cases must not gain the sentence. For `[1}` the parser stops at a character that is there, and the cursor has not yet met the end, so the message stays as it is. For an empty input, or for `[1] 2`, nothing is open at the end, so `never_closed` returns an empty string. The branch for error 406, a number too large for a double, is a different complaint with its own place, and I leave it alone.

For the repeated name, `names_` becomes a vector of maps from name to `Place`, and `try_emplace` does the lookup and the insertion in one step. It leaves an existing entry untouched, so the position kept is that of the first occurrence. The second example then ends with `(line 1, column 10), first at line 1, column 4`. Both columns point at a closing quote, so the two places are measured alike. `duplicate_` is still set only once, so the first repeat in the file remains the one reported.

Both additions come after the existing text, so anything that looks for today's wording inside a message still finds it. A comparison against a whole message would notice, and whether any test does that still has to be checked. Which documents are accepted does not change: `parse_error` still returns false, a repeated name still only clears `handing_on_`, and the handler receives the same events. Callers such as `read_document` pass the error string on, so they need no change.

Tests should pin down the two examples with their exact columns, and a case spread over several lines so that the line number is exercised. They should cover an input cut inside a text and one cut inside an inner object after a sibling has closed, which shows that `open_` is popped properly. `[1}` and an empty input should show that the sentence stays away. Finally, a document nested 512 levels should still be read and one nested 513 levels refused, since the depth check now rests on the stack.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,7 +15,7 @@
 
 // No data file of ours nests deeper than three levels. Far deeper is damage or a hostile
 // edit; stopping there keeps the reader's own bookkeeping small.
-constexpr int max_depth = 512;
+constexpr std::size_t max_depth = 512;
 
 // A text longer than this that the parser would refuse (never closed, or broken by a raw
 // control character) is refused here: the parser would spell all of it into its message, at
@@ -25,6 +25,18 @@
 // Thrown through the parser, which has no other way to be stopped from its input.
 struct LongTextRefused {
     std::string reason;
+};
+
+// Where a character stands in the input. Kept as numbers, and spelled only for a message: one
+// is noted for every name and every bracket read.
+struct Place {
+    std::size_t line;
+    std::size_t column;
+
+    // "line 3, column 14"
+    std::string spelled() const {
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
 };
 
 // Where the reading is: the source's current piece, the byte, line and column reached, and
@@ -59,10 +71,16 @@
             advance();
     }
 
-    // "line 3, column 14": where the last character read stands.
-    std::string place() const {
-        return "line " + std::to_string(line_) + ", column " + std::to_string(column_);
-    }
+    // Where the last character read stands, and the same as a message spells it.
+    Place here() const { return {line_, column_}; }
+    std::string place() const { return here().spelled(); }
+
+    // Whether the end of the input was met, and whether the last character read stands inside
+    // a text; text_place() is then where that text's opening quote stands.
+    bool ended() const { return ended_; }
+    bool in_text() const { return in_text_; }
+    const std::string& text_place() const { return text_place_; }
+
     const std::string& failure() const { return failure_; }
     const std::string& nul() const { return nul_; }
 
@@ -278,29 +296,31 @@
     bool binary(binary_t&) override { return false; } // JSON text has none
 
     bool start_object(std::size_t) override {
-        if (!deeper())
+        if (!deeper("object"))
             return false;
         names_.emplace_back();
         return hand_on([&] { return handler_.begin_object(); });
     }
     bool key(string_t& name) override {
-        if (!names_.back().insert(name).second && duplicate_.empty()) {
+        // A name met before keeps its first place.
+        const auto [first, is_new] = names_.back().try_emplace(name, cursor_.here());
+        if (!is_new && duplicate_.empty()) {
             duplicate_ = "the name " + quoted_for_message(name) + " stands twice in one object (" +
-                         cursor_.place() + ")";
+                         cursor_.place() + "), first at " + first->second.spelled();
             handing_on_ = false;
         }
         return hand_on([&] { return handler_.name(name); });
     }
     bool end_object() override {
         names_.pop_back();
-        --depth_;
+        open_.pop_back();
         return hand_on([&] { return handler_.end_object(); });
     }
     bool start_array(std::size_t) override {
-        return deeper() && hand_on([&] { return handler_.begin_array(); });
+        return deeper("array") && hand_on([&] { return handler_.begin_array(); });
     }
     bool end_array() override {
-        --depth_;
+        open_.pop_back();
         return hand_on([&] { return handler_.end_array(); });
     }
 
@@ -311,7 +331,8 @@
                        quoted_for_message(last_token) + " is too large (" + cursor_.place() + ")";
         else
             stopped_ = "it is not valid JSON: " + cursor_.place() + ", at " +
-                       quoted_for_message(cursor_.context()) + ": " + parser_wording(error.what());
+                       quoted_for_message(cursor_.context()) + ": " +
+                       parser_wording(error.what()) + never_closed();
         return false;
     }
 
@@ -337,22 +358,45 @@
         return true;
     }
 
-    bool deeper() {
-        if (depth_ >= max_depth) {
+    // Called when the last character read is the opening bracket of an array or object.
+    bool deeper(const char* kind) {
+        if (open_.size() >= max_depth) {
             stopped_ = "its arrays and objects are nested deeper than " +
                        std::to_string(max_depth) + " levels (" + cursor_.place() + ")";
             return false;
         }
-        ++depth_;
+        open_.push_back({kind, cursor_.here()});
         return true;
     }
+
+    // For an input that ended too early: the innermost thing left open and where it begins, to
+    // follow the parser's wording. Empty when the end was not met or nothing was open there.
+    std::string never_closed() const {
+        if (!cursor_.ended())
+            return {};
+        std::string what;
+        if (cursor_.in_text())
+            what = "text that begins at " + cursor_.text_place();
+        else if (!open_.empty())
+            what = open_.back().kind + (" that begins at " + open_.back().begins.spelled());
+        else
+            return {};
+        return "; the " + what + " is never closed";
+    }
+
+    struct Open {
+        const char* kind; // "array" or "object"
+        Place begins;     // where its opening bracket stands
+    };
 
     JsonHandler& handler_;
     Cursor& cursor_;
     bool handing_on_ = true;
-    int depth_ = 0;
-    // The names met so far in each object still open, innermost last.
-    std::vector<std::unordered_set<std::string>> names_;
+    // The arrays and objects still open, innermost last.
+    std::vector<Open> open_;
+    // The names met so far in each object still open, with where each first stood, innermost
+    // last.
+    std::vector<std::unordered_map<std::string, Place>> names_;
     std::string stopped_;
     std::string duplicate_;
     std::string refused_at_;
